Several playback command tests pass even when the behaviour they name is broken. A layout id or count can follow one with the same layout. A missing record entry in the context menu reads as unchecked, and replacing a recording never shows that a local record was running. Set playback checks window states but not which recording opened, and the jump to the start checks one window. A refused sound change, status text and time labels have similar gaps. These tests should fail when the behaviour breaks. They should also cover the jump to the end, counts above 36 and set playback over a busy window.

The weakness in these tests is in their starting conditions more than in what they expect. A check that some flag is off, some text is empty or some layout is 9 proves something only if the value was different just before the command ran. In several places it was not, or the test never establishes that it was. A command that silently does nothing would then go unnoticed.

The layout tests show this best. LayoutEntriesOfTheMenu runs the ids in turn, and 1631 is directly followed by 1632, both expecting 9. Suppose the branch for 1632 returns true but never sets a layout. Under the present lines GetWndCount still answers 9, left over from 1631, and all three checks pass. If the grid is first switched to 1 window, the same broken branch leaves the count at 1 and the test fails with the id in its message.

SetLayoutForCountTakesTheSmallestSquareThatHolds has the same problem with the counts 4, 9, 25 and 31, since each expects the layout that the count before it produced. I could reorder both lists so that no neighbours share a layout, but that protection disappears as soon as someone adds a row. A small helper that returns a different layout, used before every row, does not depend on order. An ASSERT_NE after the switch confirms that the starting point really differs.

While I am in that list, the bounds deserve attention. It covers 4, 9 and 25 exactly but not 16 or 36, and it has nothing above 31. The header of the commands promises 36 windows for larger counts, so 37 and 64 belong in the table with 36 expected. I also compare Layout() there, as the menu test already does, because the commands keep their own count beside the video control's.

The local record tests have two separate holes. In LocalRecordFlagClearedWhenThePlayerCloses the last check reads the menu states through operator[] on a std::map. If the entry 1627 vanished from the menu, the map would create a pair of false and false, and EXPECT_FALSE would be satisfied. With at(), a missing key throws std::out_of_range, which GoogleTest normally reports as a failure. I also look at the menu while the record is running, so that the entry is known to be checked before it is expected to be unchecked.

ReplacingAWindowsRecordingForgetsItsLocalRecord asserts that OnCommand returned true and then expects IsRecord(0) to be false after PlayFile. OnCommand's return value says only that the id is known, so it proves nothing about a record. If the record command did nothing, the flag would be false from beginning to end and the test would still pass. Asserting IsRecord(0) before the replacement closes that. Afterwards a second record command must lead to one StartRecord and no StopRecord, which is what forgetting the old record means in practice. That needs a wait for state 1 first, because PlayFile returns as soon as the run is started.

For PlayFiles the present check compares only states: windows 0 and 2 playing, windows 1 and 3 idle. If the two recordings were opened in each other's windows, the states would still be 1, 0, 1, 0. Comparing each player's GetPath with the table entry settles it. Window 1 is a weak witness too, since an idle window stays idle whether it is skipped or closed. I start it playing channel 002, so the expected states become 1, 1, 1, 0 and its path must remain its own.

Entry 3 is left out because it is at n, yet the test never shows that it could have been opened at all. A path that no player accepts would leave window 3 idle just the same. A second call with n equal to 4 opens it, which ties the first result to the bound. Before that call, window 3's path must be empty, which is what the player's header promises before a first successful Open. This also catches a run that was started but had not yet reached state 1 when the states were read.

That test starts with nothing playing in the windows the table fills, so I add a separate case in which window 0 is already playing channel 001 and the table gives it channel 004. Window 1 is paused and has no entry. The path of window 0 must change, window 1 must keep both its path and its pause, and the states must settle at 1 and 2. Keeping this apart from the bound test makes a failure easier to read.

The seek test takes only the front of the list after SeekAllToEdge(false). With windows 0, 1 and 3 busy, an implementation that sends window 0 to 0 and windows 1 and 3 to 5000 ms returns 3 and passes today. Comparing the whole list with Seek(0,0), Seek(1,0) and Seek(3,0) catches it, and it also avoids calling front() on a vector that might be empty.

The other direction is not exercised there, so a command that ignored its argument would go unnoticed. I do not want to fix the exact position of the last picture in this test, because the interface describes it only as the last picture and gives no number. What can safely be required is that three windows move, that there are three Seek calls, and that none of them goes to 0.

The refused sound change is similar. The flag of window 1 is already off when soundResult becomes 0, so its still being off could mean that the engine refused or that nobody asked. Clearing the calls and expecting exactly SoundOn(1) separates the two. Setting soundResult back to 1 and repeating the command then shows that the refusal was the only obstacle, with IsAudio(1) true and AudioWnd() equal to 1.

The status and label checks expect empty strings for windows whose panes may never have held a text. Writing a marker into the pane first would work, but a real transition tests more. The paused window resumes and the single-frame window plays on, and the next pass must leave both texts empty. These steps come after the progress list is compared, so the extra pass cannot disturb that expectation. For the time label, window 1 plays for one pass and must show CH 02. It is then closed, and the following pass must leave it with the description Idle and no label. Window 0 probably keeps the focus throughout, so the bar text checked after it should still end with the same value.

All of this stays inside the tests and asks for nothing the headers do not already promise. No present expectation is dropped. The expected state of window 1 in the PlayFiles test changes only because that window now starts out playing. The stand-in presumably keeps refusing input in the tests that need lasting busy windows, so the new waits rest on the same condition as the waits already there.

@@ -324,8 +324,16 @@
   // With soundResult 0 the engine refuses the change: the command is still handled, but the flag
   // stays off.
   m_engine.soundResult = 0;
+  m_engine.ClearCalls();
   ASSERT_TRUE(m_commands.OnCommand(CPlaybackCommands::kCmdAudio));
+  // The engine was asked, so the flag is off because of the refusal.
+  EXPECT_EQ(m_engine.CallsOf({"SoundOn"}), (Calls{"SoundOn(1)"}));
   EXPECT_FALSE(m_commands.IsAudio(1));
+  // Once the engine agrees again, the same command turns the sound on.
+  m_engine.soundResult = 1;
+  ASSERT_TRUE(m_commands.OnCommand(CPlaybackCommands::kCmdAudio));
+  EXPECT_TRUE(m_commands.IsAudio(1));
+  EXPECT_EQ(m_commands.AudioWnd(), 1);
 }
 
 TEST_F(PlaybackCommandsTest, FailedSnapshotShowsTheMessage) {
@@ -401,14 +409,17 @@
   });
   ASSERT_TRUE(m_commands.OnCommand(CPlaybackCommands::kCmdLocalRecord));
   ASSERT_TRUE(m_commands.IsRecord(0));
+  // The entry is checked while the record runs, so that it has a check to lose.
+  std::unique_ptr<QMenu> menu(m_commands.MakeContextMenu(nullptr));
+  EXPECT_TRUE(MenuStates(menu.get()).at("1627").second);
   m_engine.refuseInput = 0;  // the recording plays to its end and the run closes
   ASSERT_TRUE(Eventually([&] { return m_manager.GetState(0) == 0; }));
   // The record flag is cleared by the status pass that sees the closed player.
   m_commands.StatusPass();
   EXPECT_FALSE(m_commands.IsRecord(0));
-  std::unique_ptr<QMenu> menu(m_commands.MakeContextMenu(nullptr));
-  // operator[] also gives false for a missing entry.
-  EXPECT_FALSE(MenuStates(menu.get())["1627"].second);
+  menu.reset(m_commands.MakeContextMenu(nullptr));
+  // at() throws for a missing entry, where operator[] would give an unchecked one.
+  EXPECT_FALSE(MenuStates(menu.get()).at("1627").second);
 }
 
 TEST_F(PlaybackCommandsTest, ReplacingAWindowsRecordingForgetsItsLocalRecord) {
@@ -418,10 +429,19 @@
     return true;
   });
   ASSERT_TRUE(m_commands.OnCommand(CPlaybackCommands::kCmdLocalRecord));
+  // OnCommand returns true for the id alone, so the record itself is checked too.
+  ASSERT_TRUE(m_commands.IsRecord(0));
   // A path plays in focused window 0 and replaces the recording that was being recorded.
   EXPECT_EQ(m_commands.PlayFile(m_mnt.Put(kNames[1], "y")), 1);
   EXPECT_FALSE(m_commands.IsRecord(0));
   EXPECT_EQ(m_manager.Player(0)->GetPath(), "/mnt/" + std::string(kNames[1]));
+  // With the old record forgotten, the next record command starts one instead of ending one.
+  ASSERT_TRUE(Eventually([&] { return m_manager.GetState(0) == 1; }));
+  m_engine.ClearCalls();
+  ASSERT_TRUE(m_commands.OnCommand(CPlaybackCommands::kCmdLocalRecord));
+  EXPECT_TRUE(m_commands.IsRecord(0));
+  EXPECT_EQ(m_engine.Count("StartRecord"), 1u);
+  EXPECT_EQ(m_engine.Count("StopRecord"), 0u);
 }
 
 // Ending the program while local records are written: Cancel keeps them running, OK ends each
@@ -473,11 +493,17 @@
   EXPECT_EQ(States(8), (std::vector<int>{1, 0, 0, 0, 0, 0, 2, 2}));
 }
 
+// A layout other than `layout`. The layout tests switch to it before each command, so that a
+// command that switches nothing cannot pass on the layout left by the one before.
+int OtherLayout(int layout) { return layout == 1 ? 4 : 1; }
+
 TEST_F(PlaybackCommandsTest, LayoutEntriesOfTheMenu) {
-  // 1629 and 1630 both give 6 windows, and 1631 to 1633 all give 9. The layout follows each id in
-  // turn.
+  // 1629 and 1630 both give 6 windows, and 1631 to 1633 all give 9. Each id starts from a layout
+  // that is not its own.
   for (auto [id, layout] : {std::pair{1630, 6}, {1633, 9}, {1629, 6}, {1631, 9}, {1632, 9}, {1642, 1},
                             {1643, 4}, {1644, 16}, {1645, 25}, {1646, 36}}) {
+    m_commands.SetLayout(OtherLayout(layout));
+    ASSERT_NE(m_video.GetWndCount(), layout) << id;
     EXPECT_TRUE(m_commands.OnCommand(id));
     EXPECT_EQ(m_video.GetWndCount(), layout) << id;
     EXPECT_EQ(m_commands.Layout(), layout) << id;
@@ -510,23 +536,51 @@
 }
 
 TEST_F(PlaybackCommandsTest, PlayFilesOpensEntriesBelowNInTheirWindows) {
+  // Window 1 plays channel 002 already, so that leaving it alone differs from closing it.
+  MakeAll({0, 1});
+  const std::string kept = "/mnt/" + std::string(kNames[1]);
   SyncPlayTable table;
   table[0] = m_mnt.Put(kNames[0], "a");
   table[2] = m_mnt.Put(kNames[2], "c");
   table[3] = m_mnt.Put(kNames[3], "d");
   // Entries 0 and 2 lie below 3 and open in windows 0 and 2. Entry 3 is at n and is left out, and
-  // window 1 has no entry.
+  // window 1 has no entry and plays on.
   EXPECT_EQ(m_commands.PlayFiles(table, 3), 1);
-  EXPECT_TRUE(Eventually([&] { return States(4) == std::vector<int>{1, 0, 1, 0}; }));
+  EXPECT_TRUE(Eventually([&] { return States(4) == std::vector<int>{1, 1, 1, 0}; }));
+  // The states would also hold for recordings opened in each other's windows; the paths do not.
+  EXPECT_EQ(m_manager.Player(0)->GetPath(), table[0]);
+  EXPECT_EQ(m_manager.Player(1)->GetPath(), kept);
+  EXPECT_EQ(m_manager.Player(2)->GetPath(), table[2]);
+  EXPECT_EQ(m_manager.Player(3)->GetPath(), "") << "no run was started";
+  // With n = 4 entry 3 opens as well: only the bound kept it out before.
+  EXPECT_EQ(m_commands.PlayFiles(table, 4), 1);
+  EXPECT_TRUE(Eventually([&] { return States(4) == std::vector<int>{1, 1, 1, 1}; }));
+  EXPECT_EQ(m_manager.Player(1)->GetPath(), kept);
+  EXPECT_EQ(m_manager.Player(3)->GetPath(), table[3]);
+}
+
+TEST_F(PlaybackCommandsTest, PlayFilesReplacesTheRecordingOfABusyWindow) {
+  MakeAll({1, 2});
+  SyncPlayTable table;
+  // Channel 004 goes to window 0, where channel 001 plays. Paused window 1 has no entry.
+  table[0] = m_mnt.Put(kNames[3], std::string(1000, 'x'));
+  ASSERT_NE(m_manager.Player(0)->GetPath(), table[0]);
+  EXPECT_EQ(m_commands.PlayFiles(table, 2), 1);
+  EXPECT_EQ(m_manager.Player(0)->GetPath(), table[0]);
+  EXPECT_EQ(m_manager.Player(1)->GetPath(), "/mnt/" + std::string(kNames[1]));
+  EXPECT_TRUE(Eventually([&] { return States(2) == std::vector<int>{1, 2}; }));
 }
 
 TEST_F(PlaybackCommandsTest, SetLayoutForCountTakesTheSmallestSquareThatHolds) {
   // The layouts are 4, 9, 16, 25 and 36 windows, never 1. 10 is more than 9, so it gets 16; 31 is
-  // more than 25, so it gets 36.
-  for (auto [n, layout] : {std::pair{1, 4}, {4, 4}, {5, 9}, {9, 9}, {10, 16}, {17, 25},
-                           {25, 25}, {26, 36}, {31, 36}}) {
+  // more than 25, so it gets 36. 37 and 64 are more than any of them holds and get the largest.
+  for (auto [n, layout] : {std::pair{1, 4}, {4, 4}, {5, 9}, {9, 9}, {10, 16}, {16, 16}, {17, 25},
+                           {25, 25}, {26, 36}, {31, 36}, {36, 36}, {37, 36}, {64, 36}}) {
+    m_commands.SetLayout(OtherLayout(layout));
+    ASSERT_NE(m_video.GetWndCount(), layout) << n;
     m_commands.SetLayoutForCount(n);
     EXPECT_EQ(m_video.GetWndCount(), layout) << n;
+    EXPECT_EQ(m_commands.Layout(), layout) << n;
   }
 }
 
@@ -555,6 +609,12 @@
   ASSERT_TRUE(m_video.SetCurWnd(1));
   m_commands.StatusPass();
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 50}, {0, 0}, {3, 0}}));
+  // Windows that play on lose the text an earlier pass gave them.
+  ASSERT_EQ(m_manager.Pause(1, 0), 1);
+  ASSERT_EQ(m_manager.Resume(2), 1);
+  m_commands.StatusPass();
+  EXPECT_EQ(Status(1), "");
+  EXPECT_EQ(Status(2), "");
 }
 
 TEST_F(PlaybackCommandsTest, PlayingStartsTheStatusPassesAndTheLastIdlePassEndsThem) {
@@ -621,7 +681,14 @@
   m_engine.ClearCalls();
   // false sends each busy window to its start.
   EXPECT_EQ(m_commands.SeekAllToEdge(false), 3);
-  EXPECT_EQ(Seeks(m_engine).front(), "Seek(0,0)");
+  EXPECT_EQ(Seeks(m_engine), (Calls{"Seek(0,0)", "Seek(1,0)", "Seek(3,0)"}));
+  // true sends them to their last picture, which is not the first one.
+  m_engine.ClearCalls();
+  EXPECT_EQ(m_commands.SeekAllToEdge(true), 3);
+  const Calls toEnd = Seeks(m_engine);
+  EXPECT_EQ(toEnd.size(), 3u);
+  for (const std::string& call : toEnd)
+    EXPECT_EQ(call.find(",0)"), std::string::npos) << call;
   // Space: a window plays, so only playing windows pause; then everything plays on, the
   // single-frame window included.
   m_engine.ClearCalls();
@@ -679,6 +746,15 @@
   // An idle pane gets "Idle" as its description and no label.
   EXPECT_EQ(m_video.GetWndHandle(1)->accessibleDescription(), "Idle");
   EXPECT_EQ(m_video.GetWndHandle(1)->timeLabel(), "");
+  // The same holds for a pane that had a label: window 1 plays for one pass and is closed.
+  Make(1, 1);
+  m_commands.StatusPass();
+  lumenpane::CVideoPane* closed = m_video.GetWndHandle(1);
+  EXPECT_TRUE(closed->timeLabel().startsWith("CH 02")) << closed->timeLabel().toStdString();
+  ASSERT_EQ(m_manager.Close(1), 1);
+  m_commands.StatusPass();
+  EXPECT_EQ(closed->accessibleDescription(), "Idle");
+  EXPECT_EQ(closed->timeLabel(), "");
   ASSERT_FALSE(bar.empty());
   EXPECT_EQ(bar.back(), "2010-03-05 08:03:12  03:12 / 15:00");  // window 0 has the focus
   // T turns the labels off; the description stays for screen readers.
